The zapping benchmark gives misleading figures when a zap brings no picture. A missed zap adds nothing to the reported time, so misses make the run look faster. The next zap then goes to the same service again, so it is no longer a change from the other service. A run in which each zap misses still reports averages of zero, and a missing picture in the opening zap goes unnoticed. Missed zaps should weigh on the reported time, zaps should keep alternating, and a run without a usable start or any picture should end as an error.

The measuring loop already admits that a zap can fail: `stack.zap(to)` returns false when `first_picture` is not set in time, and the loop then increments `missed` and continues. The counter is all that a miss leaves behind, though, and several figures around it go wrong without any sign.

The first is the reported time. The loop passes each result to `state.SetIterationTime`, which implies that the benchmark runs on manual time. On a miss that call is skipped, so the iteration still counts but contributes zero seconds. Take ten iterations, nine with a picture after 400 ms and one missed. The manual time adds up to 3600 ms, which over ten iterations is 360 ms, less than any zap really took. If a miss is charged the ten seconds it waited, the sum is 13600 ms and the time per iteration is 1360 ms. That figure is clearly bad, as it should be, while `total_ms` stays at 400 because it averages only the zaps that gave a picture.

The second is the choice of service. `to` depends on `zaps % 2`, and `zaps` only grows after a success. If the first zap to `b` misses, the next iteration picks `b` again. The receiver has probably tuned to `b`'s multiplex by then, so across multiplexes the retry would need no retune, and its lock time would be zero. It would enter the averages as an unusually cheap zap. If `b` never gives a picture, every iteration goes to `b` and `a` is not measured at all. Counting attempts instead makes the sequence `b`, `a`, `b` whatever the outcomes are, so a miss on `b` is followed by a real change back to `a`.

The third is a run with no picture at all. `n` falls back to 1 there, which avoids the division by zero but publishes zeros for the averages, and a zero in a latency benchmark reads as an excellent result. I prefer to call `SkipWithError` after the loop and return before any counter is set. Google Benchmark accepts that call after the loop as well as before it. Past that check `zaps` is at least 1, so the fallback in `n` has no purpose and can go.

The opening `stack.zap(a)` has the same weakness: its result is discarded. That zap establishes the service from which the first measured zap departs. If it brings no picture, the first measurement has no known starting point, and later zaps to `a` would probably miss as well. The function already reports setup failures through `SkipWithError` and a return, so I treat this one in the same way.

For the charge itself I considered measuring the elapsed time of the failed zap, or aborting the run on the first miss. Aborting would make the existing `missed` counter pointless and would discard good samples because of one hiccup. Measuring would need another accessor on `Stack` for little gain, since the wait ends just after its limit anyway. Charging the limit is simple and repeatable, and it is a fair lower bound, because the picture took at least that long. The limit is a literal ten seconds inside `zap`, so I give it a name, `kPictureLimit`, and use it both for the wait and for the charge. That way the two cannot drift apart. `SetIterationTime` takes seconds as a double, so the duration is converted explicitly.

A run without misses keeps its figures. `attempts` and `zaps` then advance together, the same services are visited in the same order, and the averages divide by the same count. The opening comment explains the figures to whoever reads the output, so it also has to say that the benchmark's time includes misses while the averages leave them out.

A check of this should pin down three cases: a run with one miss, where the time rises and the following zap goes to the other service; a run where one of the two services never shows a picture, where the other is still measured; and a run with no pictures, which must end as an error. A stream fixture without decodable video would probably serve for the last two, though the opening service must still play for the loop to be reached.

@@ -9,6 +9,11 @@
 // lock; lock_delay_ms is what the simulated stick is set to): a tuner's cost like the wait for a
 // random-access point. A zap across multiplexes retunes, one within a multiplex does not.
 // ours_ms is what remains of rest_ms.
+//
+// A zap without a picture within kPictureLimit is a missed one. The benchmark's own time counts
+// it at that limit, so that misses never make a run look faster; the averages above are of the
+// zaps that gave a picture, and `missed` says how many did not. A run without any picture is an
+// error, not a row of zeros.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +43,9 @@
 
 // The stick's lock delay, set in its settings so that the figure is the bench's own.
 constexpr int kLockDelayMs = 100;
+
+// How long a zap waits for its first picture; a missed zap is charged this much.
+constexpr std::chrono::seconds kPictureLimit(10);
 
 bool wait_for(const std::function<bool()> &done, std::chrono::seconds limit = std::chrono::seconds(60)) {
     const auto end = Clock::now() + limit;
@@ -124,7 +132,7 @@
         if (s.audio.id)
             vemo_player_feed_add(player_, &s.audio);
         vemo_player_start(player_, 0);
-        return wait_for([&] { return marks_.first_picture != 0; }, std::chrono::seconds(10));
+        return wait_for([&] { return marks_.first_picture != 0; }, kPictureLimit);
     }
     double total_ms() const { return (marks_.first_picture - start_us_) / 1000.0; }
     double key_picture_ms() const { return marks_.key_picture_ms(); }
@@ -171,13 +179,22 @@
         state.SkipWithError("services not found");
         return;
     }
-    stack.zap(a);
+    // The first measured zap leaves this service, so it has to be playing.
+    if (!stack.zap(a)) {
+        state.SkipWithError("the service to start from gave no picture");
+        return;
+    }
     double total = 0, rap = 0, flowing = 0, key = 0, lock = 0;
-    int64_t zaps = 0, missed = 0;
+    int64_t attempts = 0, zaps = 0, missed = 0;
     for (auto _ : state) {
-        const ZapService &to = zaps % 2 == 0 ? b : a;
+        // Alternates by attempts, not by pictures: after a missed zap the receiver may be on the
+        // new multiplex already, and a second try there would not be a zap from the other service.
+        const ZapService &to = attempts % 2 == 0 ? b : a;
+        ++attempts;
         if (!stack.zap(to)) {
             ++missed;
+            // Without a time of its own the iteration would count as 0 s.
+            state.SetIterationTime(std::chrono::duration<double>(kPictureLimit).count());
             continue;
         }
         state.SetIterationTime(stack.total_ms() / 1000.0);
@@ -188,7 +205,11 @@
         lock += stack.lock_ms();
         ++zaps;
     }
-    const double n = zaps ? static_cast<double>(zaps) : 1;
+    if (zaps == 0) {
+        state.SkipWithError("no zap gave a picture");
+        return;
+    }
+    const double n = static_cast<double>(zaps);
     state.counters["total_ms"] = total / n;
     state.counters["rap_wait_ms"] = rap / n;
     state.counters["rest_ms"] = (total - rap) / n;
